The BayContent tests set the process-wide content root and leave it set, so any test that runs after them in the same process reads its content from the folder the bay tests picked. Each bay test should leave the content root as it found it.

BayContent::SetUp calls Content::SetRoot(TF_CONTENT_DIR) and then Load(1), and nothing in the fixture puts the old root back. SetRoot and Root are static members of Content, so the value outlives the fixture object. Once one bay test has run, every later test in that process resolves its content against TF_CONTENT_DIR, whatever root was in force before. A later test can then pass or fail depending on whether a bay test ran first. SandboxFixture already resets its data folder override in its destructor, so the content root is the one such setting that BayContent changes and does not undo.

Suppose the root is /a/content before a bay test and TF_CONTENT_DIR is /b/content. With the present code the root is /b/content during the test and still /b/content afterwards. With a restoring fixture it is /b/content during the test and /a/content afterwards. If both paths are the same folder, the outcome is the same either way, which is probably why the leak is easy to overlook.

I put the save and the restore into one small scoped object held by the fixture, in the same spirit as the TempFolder member of SandboxFixture. A TearDown override would also work, but it splits the pair over two functions and needs a separate field for the saved path. Resetting to a fixed default would be wrong, because an earlier caller may have chosen another root, and Content offers no reset anyway. So the object reads Content::Root() before it sets the new one. Copying is deleted, because a second copy would restore the root twice.

Order matters in two places. The member is built with the fixture, before SetUp runs, so the root is still in place when Load reads the scene. Load can throw when the scene has no controller, and the destructor covers that case too. The member is destroyed before the engine in the base class, so the root changes back while the scene still exists; scene teardown probably reads no content, but that is worth checking. The assertions on the map itself need no change.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -19,15 +20,29 @@
 
 namespace {
 
+// Sets the content root for as long as it lives, then puts the previous one back.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::filesystem::path& root) : previous_(Content::Root()) {
+        Content::SetRoot(root);
+    }
+    ~ScopedContentRoot() { Content::SetRoot(previous_); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // What the bay map holds for the campaign to be placed in it.
 class BayContent : public test::SandboxFixture {
 protected:
     BayContent() : SandboxFixture("scenes/Bay.json") {}
-    void SetUp() override {
-        // The content root must be set before Load, which reads the scene.
-        Content::SetRoot(TF_CONTENT_DIR);
-        Load(1);
-    }
+    void SetUp() override { Load(1); }
+
+private:
+    // A member, so the content root is set before Load, which reads the scene.
+    ScopedContentRoot root_{TF_CONTENT_DIR};
 };
 
 TEST_F(BayContent, EveryKillFilterCreatureLivesInItsOwnArea) {
